The markup scanner tests check kinds, lexemes, columns and a few line numbers, but not where a symbol starts in the source or how long it is. They also do not show that a scanner given a new text, or reset, starts cleanly, or that EqMarkupTextChar agrees with the scanner's text runs. Only some fixed symbol spellings are checked, and none is systematically scanned back to its code. Please cover these points: positions and lengths, restarting, the text character predicate, and every fixed symbol spelling, also in lower case. Keep all existing checks.

The scanner hands out symbols with six properties that matter here: kind, line, column, position, length and the lexeme behind them. The local Scanned struct keeps the kind, the lexeme and the column, so a test that works on the result of scan() cannot look at the rest. Line numbers are read by one test that drives its own scanner, and Pos and Len are not recorded at all. That is the gap I want to close first, because the other checks become easy once a symbol is recorded completely.

A wrong Pos or Len does not necessarily escape today, since Lexeme probably cuts the source with exactly those two values, and a wrong lexeme would fail the tables. But this is an assumption about Lexeme, and it says nothing about the end symbol, whose lexeme describe() never shows. Pos is declared as the 0-based index of the first character, and that promise deserves a check of its own, against the text and not against another scanner function.

So I let Scanned carry line, col, pos and len. The fields follow the lexeme in the same order in which the push_back fills them, which keeps the aggregate initialisation readable. I also give the struct a defaulted operator==. The program's headers already use defaulted comparison, for example for Pen and Brush, so the language version allows it. With it, two whole scans can be compared in one expectation, and a later field is included automatically.

Comparing vectors of a plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, and a failure would then be unreadable. A small PrintTo next to the struct solves that. It writes the kind and lexeme in the "kind:lexeme" form, followed by line, column, position and length. The test support header uses the same PrintTo hook for QString, so this is a known way of doing it here.

The loop in scan() always builds its own scanner from the text. That suits the tables, but it makes it impossible to ask what a scanner does that has already been used. I split the loop out as readAll(), which takes a scanner by reference and reads on from wherever that scanner stands. scan() then becomes two lines: make a fresh scanner and read it to the end. The end symbol is still stored before the loop stops, so the size checks in the column test keep their meaning.

The restart test rests on that split. Its first text is "a+\r\n@DIV{b}", which has 11 characters, and SourceLength() must report that. Read through, it gives a at position 0, + at 1, and @DIV at position 4 on line 2 with column 2. After Reset() the same list must come back. If Reset() put back the position but not the line, a would come out on line 2 and the comparison would fail. No present test would notice this, because none calls Reset().

For SetSource() I want the harder case, a scanner stopped in the middle. After a Reset() the test takes three symbols, so the last one read is @DIV on the second line, and then gives the scanner "&alpha;-\nc". The result must equal that of a fresh scanner for the same text. I compare with scan() instead of writing out every number, because the claim is precisely that a used scanner and a new one behave alike. A default-constructed scanner must report the end at once, which the test checks first.

For the positions I use a property instead of a table of numbers. In a text without control characters the symbols must follow one another without a gap, so each symbol starts where the previous one ended. For "@DIV{ab+c}{&alpha;}" that means @DIV at 0 with length 4, the brace at 4, ab at 5 with length 2, + at 7 and so on, up to the end symbol at 19, which is the length of the text. On a single line the column must also be the position plus 2.

The texts for this include invalid symbols, since "&a-b;@IN{\\(" contains a broken entity, a keyword that stops half way and a character that cannot be escaped. An invalid symbol must not swallow or lose a character either, because then the next symbol would start in the wrong place. An empty text is among them too: its only symbol is the end, at position 0 and column 2. I do not assert the length of the end symbol, because the scanner's interface does not promise one.

Control characters need a separate case, because they are skipped between symbols and do leave gaps. In "ab\tcd\r\nef" the runs start at 0, 3 and 7, since the tab takes position 2 and the CR LF pair takes positions 5 and 6. Each run is two characters long, and the end stands at 9. Written out, these numbers show that a skipped character belongs to neither neighbour, which the gap-free rule cannot express.

The existing spelling check compares selected codes with their text. It does not show that the scanner, given that text, returns the same code, and that is the property that matters to a user, because error messages quote these spellings. I therefore loop from KivEqFirstFixedSymbol to KivEqLastFixedSymbol and expect each spelling to describe itself. For code 13 that is "13:@DIV", and in lower case "13:@div". This relies on the spellings being distinct, which they must be for the codes to be distinguishable at all. The hand-written comparison stays, because a loop that takes its expectation from the table cannot notice two exchanged entries.

EqMarkupTextChar is a public statement of the same rule that the scanner applies when it continues a text run, so the two can drift apart. The check appends each Windows-1252 code from 1 to 255 to the letter a and looks at the length of the first symbol. For "ab" that length is 2 and the predicate must say yes; for "a+" it is 1 and the predicate must say no. Code 0 stays out, as it ends the text by definition. One character outside the code page, 0x4E00, must be accepted as well.

With the line in Scanned, the test that drives its own scanner only to collect four Line values can use scan() like its neighbours. The text "a\r\nb\rc\n\nd" still has to give lines 1, 2, 3 and 5. The size is asserted first, because the indexes are read afterwards. The opening comment of the test source says that the line test calls the scanner directly, which is then no longer true, so it has to name the restart test instead.

I considered adding position and length to the strings of describe(), but every table would then need new expectations, and the short "kind:lexeme" form is what makes those tables easy to read. Keeping describe() as it is and putting the new facts in tests of their own leaves the present expectations untouched. Everything here concerns the tests alone: if one of the new expectations fails, the scanner or its documented interface has to be looked at, not the helper functions.

@@ -3,8 +3,8 @@
  * lines. Most tests are tables that pair a markup text with an expected string of "kind:lexeme"
  * parts, built by running a fresh scanner to its end symbol and joining the results. Kinds appear
  * there as plain numbers, so renumbering the es codes breaks these tables even when scanning is
- * unchanged. The end-of-text and line tests call the scanner directly, since they need repeated
- * reads or the line number.
+ * unchanged. The end-of-text and restart tests call the scanner directly, since they need repeated
+ * reads or a scanner that has been used before.
  */
 #include "MarkupTestSupport.h"
 #include "equation/KivEqParserScanner.h"
@@ -20,12 +20,24 @@
 struct Scanned {
     int kind;
     QString lexeme;
+    int line;
     int col;
+    int pos;
+    int len;
+
+    bool operator==(const Scanned &) const = default;
 };
 
-std::vector<Scanned> scan(const QString &text)
-{
-    TKivEqParserScanner scanner(text);
+// Lets GoogleTest show the symbols when a comparison of two scans fails.
+void PrintTo(const Scanned &s, std::ostream *os)
+{
+    *os << s.kind << ':' << s.lexeme.toStdString() << " line " << s.line << " col " << s.col
+        << " pos " << s.pos << " len " << s.len;
+}
+
+// The symbols from where the scanner stands up to and including the end symbol.
+std::vector<Scanned> readAll(TKivEqParserScanner &scanner)
+{
     std::vector<Scanned> out;
     // The bound of 1000 symbols makes a scanner that never reports the end fail a comparison
     // instead of hanging the run.
@@ -33,11 +45,18 @@
         const TKivEqSymbol s = scanner.Get();
         // The end symbol is stored before the loop stops, so "ab+c" gives four entries and the
         // last one carries the column of the end.
-        out.push_back({s.Kind, scanner.Lexeme(s), s.Col});
+        out.push_back({s.Kind, scanner.Lexeme(s), s.Line, s.Col, s.Pos, s.Len});
         if (s.Kind == esEOF)
             break;
     }
     return out;
+}
+
+// All symbols of a text, read by a fresh scanner.
+std::vector<Scanned> scan(const QString &text)
+{
+    TKivEqParserScanner scanner(text);
+    return readAll(scanner);
 }
 
 // "kind:lexeme" of every symbol before the end of the text.
@@ -77,6 +96,27 @@
     // addresses.
     for (const auto &[code, text] : cases)
         EXPECT_STREQ(KivEqFixedSymbolText(code), text) << code;
+}
+
+// The error messages quote these spellings, so each one has to scan back to its own code.
+TEST(MarkupScanner, FixedSymbolsScanFromTheirSpelling)
+{
+    for (int code = KivEqFirstFixedSymbol; code <= KivEqLastFixedSymbol; ++code) {
+        const QString spelling = QString::fromLatin1(KivEqFixedSymbolText(code));
+        const QString lower = spelling.toLower();
+        EXPECT_EQ(describe(spelling), QStringLiteral("%1:%2").arg(code).arg(spelling));
+        EXPECT_EQ(describe(lower), QStringLiteral("%1:%2").arg(code).arg(lower));
+    }
+}
+
+// A character that EqMarkupTextChar accepts stays in the run begun by "a"; any other ends it.
+TEST(MarkupScanner, TextCharPredicateAgreesWithTextRuns)
+{
+    for (int code = 1; code < 256; ++code) {
+        const auto symbols = scan(QStringLiteral("a") + ch(code));
+        EXPECT_EQ(symbols.front().len == 2, EqMarkupTextChar(ch(code).at(0))) << code;
+    }
+    EXPECT_TRUE(EqMarkupTextChar(QChar(0x4E00)));
 }
 
 TEST(MarkupScanner, CharacterClasses)
@@ -196,6 +236,28 @@
     EXPECT_EQ(scanner.Get().Kind, esEOF);
 }
 
+// A used scanner starts a text as a new one would: no position, line or line start is left over.
+TEST(MarkupScanner, ResetAndSetSourceStartOver)
+{
+    const QString first = QStringLiteral("a+\r\n@DIV{b}");
+    const QString second = QStringLiteral("&alpha;-\nc");
+    TKivEqParserScanner scanner;
+    EXPECT_EQ(scanner.Get().Kind, esEOF);
+
+    scanner.SetSource(first);
+    EXPECT_EQ(scanner.SourceLength(), 11);
+    EXPECT_EQ(readAll(scanner), scan(first));
+    scanner.Reset();
+    EXPECT_EQ(readAll(scanner), scan(first));
+
+    // Change the text in the middle, after "@DIV" on the second line.
+    scanner.Reset();
+    for (int i = 0; i < 3; ++i)
+        scanner.Get();
+    scanner.SetSource(second);
+    EXPECT_EQ(readAll(scanner), scan(second));
+}
+
 TEST(MarkupScanner, ColumnsCountFromTheLastLineBreak)
 {
     // On the first line the column is the 0-based position plus 2.
@@ -213,12 +275,42 @@
     symbols = scan(QStringLiteral("a\nb"));
     EXPECT_EQ(symbols[1].col, 1);
 
-    TKivEqParserScanner scanner(QStringLiteral("a\r\nb\rc\n\nd"));
-    int lines[4];
-    for (int &line : lines)
-        line = scanner.Get().Line;
-    EXPECT_EQ(lines[0], 1);
-    EXPECT_EQ(lines[1], 2);
-    EXPECT_EQ(lines[2], 3);
-    EXPECT_EQ(lines[3], 5);
-}
+    symbols = scan(QStringLiteral("a\r\nb\rc\n\nd"));
+    ASSERT_EQ(symbols.size(), 5u);
+    EXPECT_EQ(symbols[0].line, 1);
+    EXPECT_EQ(symbols[1].line, 2);
+    EXPECT_EQ(symbols[2].line, 3);
+    EXPECT_EQ(symbols[3].line, 5);
+}
+
+TEST(MarkupScanner, PositionsAndLengthsFollowTheText)
+{
+    // Without control characters the symbols leave no gap, invalid symbols included.
+    const QString texts[] = {
+        QStringLiteral("@DIV{ab+c}{&alpha;}"), QStringLiteral("NUM('5')\\;-x^2"),
+        QStringLiteral("&a-b;@IN{\\("), QStringLiteral("x\u4E00y"), QString(),
+    };
+    for (const QString &text : texts) {
+        const auto symbols = scan(text);
+        int next = 0;
+        for (const Scanned &s : symbols) {
+            EXPECT_EQ(s.pos, next) << text;
+            EXPECT_EQ(s.col, s.pos + 2) << text;
+            if (s.kind != esEOF) {
+                EXPECT_EQ(text.mid(s.pos, s.len), s.lexeme) << text;
+            }
+            next = s.pos + s.len;
+        }
+        EXPECT_EQ(symbols.back().pos, int(text.size())) << text;
+    }
+
+    // Skipped control characters belong to no symbol.
+    const auto runs = scan(QStringLiteral("ab\tcd\r\nef"));
+    ASSERT_EQ(runs.size(), 4u);
+    const int starts[] = {0, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].pos, starts[i]);
+        EXPECT_EQ(runs[i].len, 2);
+    }
+    EXPECT_EQ(runs[3].pos, 9);
+}
